The standard output pipe's tests check a log handover only with one short text on each side, "before" and "after". Real output does not pause for a rotation: several threads may be writing when the log changes files. A handover that lost, repeated or tore output at that moment would pass today's tests. Please cover a change of file while several writers are busy. Between them, the old and new files must hold everything written, whole and exactly once, and what a writer sends after the switch must be in the new file. The existing checks must keep their strength.

The present tests cover two things separately. The flush test starts four threads that write 300 lines each, and checks that the file has the right size and the right number of whole lines per writer. The handover test expects first.log to equal "before\n" and second.log to equal "after\n". Those exact matches can only hold if the pipe is already drained when the file changes, so the handover is tested in its quietest state and the load is tested without a handover.

The combination is what the pipe exists for. The header says that a rotation re-points only the drain, while modules keep writing through a handle whose value never changes. It also declares a lock that serializes the drain's writes with Target. If that lock were misused, for example so that a chunk already read was dropped or written to both files during the switch, neither test would be likely to notice. The handover test moves only 13 bytes in total, and the flush test never calls Target.

I want a third test with the same load as the flush test, in which the file changes partway through. The switch could come from the main thread after the writers start, but then it might run before any of them has written, and the test would quietly shrink to an ordinary flush. A sleep only makes that less likely. Instead, writer 0 calls Target itself when it reaches line index 150, that is kLines / 2. The switch then always falls between two writes of the same thread, while the other three writers run alongside it as the scheduler allows.

That choice also gives a guarantee about the second file. Writer 0 sends its lines 150 to 299 only after Target has returned, so all 150 of them must be whole in second.log. Some of its earlier lines may land there too, because bytes can still be waiting in the pipe when the switch happens. The right check is therefore at least 150, not exactly 150. For the same reason I make no claim about how much first.log holds: a slow drain could leave it short, or even empty, without being wrong.

A line may legitimately be split between the files. One read of the drain takes at most 16 * 1024 bytes, and each line is 210 bytes, so a full read starting at a line boundary holds 78 whole lines and 4 bytes of the next. If the switch falls between that read and the following one, the 79th line starts in first.log and ends in second.log. Counting whole lines per file and adding the counts would then fail on correct behaviour. I join the contents in order, first and then second, and check the joined text.

For the joined text, the total size must be 4 * 300 * 210, which is 252000 bytes, and each writer's line must occur 300 times. If a full chunk of 16384 bytes vanished at the switch, the size would be 235616 and the check would fail, whereas today's handover test would still see its two short texts. If a chunk were written to both files, the size would be too large instead.

These are the same two checks that the flush test makes now, so I share them rather than copy them. The thread count, the line count and the line text move to file scope, and a small helper makes both checks. The flush test keeps its strength: its size formula is the tail's 200 bytes plus 10, and the shared line also has 210 bytes, since every writer number here is a single digit. Its count still compares whole lines, including the newline.

Failure handling matters because the switch runs inside a thread. I use EXPECT_TRUE for Target there, so a failed switch is recorded while writer 0 carries on, and the main thread joins every writer before any assertion can leave the test. Both file handles are opened before the pipe starts and outlive the writers, so the handle given to Target is valid when it is used. The comment at the top of the file should mention the busy handover too, since it summarizes what the tests promise.

@@ -1,5 +1,6 @@
 // The standard handles' pipe: what many writers put in arrives whole and in
-// full once flushed, and a new file takes over without the write end changing.
+// full once flushed, and a new file takes over without the write end changing,
+// also while the writers are at work.
 #include "host/diagnostics/standard_output_pipe.h"
 
 #include <windows.h>
@@ -37,6 +38,19 @@
   return count;
 }
 
+constexpr int kThreads = 4;
+constexpr int kLines = 300;
+
+// The line that writer `t` repeats. All lines together are far more than one
+// read of the drain takes, so that reads cut lines.
+std::string Line(int t) { return "writer " + std::to_string(t) + " " + std::string(200, '.') + "\n"; }
+
+// Expects kLines whole lines of each writer in `text`, and nothing else.
+void ExpectEveryLineWhole(const std::string& text) {
+  EXPECT_EQ(text.size(), kThreads * kLines * Line(0).size());
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(Count(text, Line(t)), static_cast<std::size_t>(kLines));
+}
+
 TEST(StandardOutputPipe, EverythingWrittenBeforeAFlushIsInTheFileWhole) {
   TempFolder folder(L"tavolinix-pipe-flush");
   StandardOutputPipe* pipe = nullptr;
@@ -45,23 +59,15 @@
     pipe = StandardOutputPipe::Start(file.Get());
   }  // the drain writes through a duplicate of its own
   ASSERT_NE(pipe, nullptr);
-  constexpr int kThreads = 4;
-  constexpr int kLines = 300;
-  // Far more than one read of the drain takes, so that reads cut lines.
-  const std::string tail(200, '.');
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([pipe, t, &tail] {
-      for (int i = 0; i < kLines; ++i) Write(pipe->WriteEnd(), "writer " + std::to_string(t) + " " + tail + "\n");
+    threads.emplace_back([pipe, t] {
+      for (int i = 0; i < kLines; ++i) Write(pipe->WriteEnd(), Line(t));
     });
   }
   for (std::thread& thread : threads) thread.join();
   ASSERT_TRUE(pipe->Flush(kFlushBoundMs));
-  const std::string text = ReadWholeFile(folder.File(L"out.log"));
-  EXPECT_EQ(text.size(), kThreads * kLines * (tail.size() + 10));
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(Count(text, "writer " + std::to_string(t) + " " + tail + "\n"), static_cast<std::size_t>(kLines));
-  }
+  ExpectEveryLineWhole(ReadWholeFile(folder.File(L"out.log")));
   EXPECT_TRUE(pipe->Flush(kFlushBoundMs)) << "an empty pipe flushes at once";
 }
 
@@ -83,5 +89,28 @@
   EXPECT_EQ(ReadWholeFile(folder.File(L"second.log")), "after\n");
 }
 
+TEST(StandardOutputPipe, ANewFileTakesOverWhileWritersAreAtWork) {
+  TempFolder folder(L"standard-output-pipe-midway");
+  const UniqueKernelHandle first = OpenForAppending(folder.File(L"first.log"));
+  const UniqueKernelHandle second = OpenForAppending(folder.File(L"second.log"));
+  StandardOutputPipe* const pipe = StandardOutputPipe::Start(first.Get());
+  ASSERT_NE(pipe, nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([pipe, t, &second] {
+      for (int i = 0; i < kLines; ++i) {
+        if (t == 0 && i == kLines / 2) EXPECT_TRUE(pipe->Target(second.Get()));
+        Write(pipe->WriteEnd(), Line(t));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(pipe->Flush(kFlushBoundMs));
+  const std::string later = ReadWholeFile(folder.File(L"second.log"));
+  EXPECT_GE(Count(later, Line(0)), static_cast<std::size_t>(kLines / 2)) << "written after the switch";
+  // The switch may cut a line: only the two files joined hold each one whole.
+  ExpectEveryLineWhole(ReadWholeFile(folder.File(L"first.log")) + later);
+}
+
 }  // namespace
 }  // namespace tavolinix
